The saved-run tests can pass while the behaviour they guard is wrong. A fault in the next card may be blamed on the answered card, a dead speaker or a second death may be reported under the wrong id, and two gauges are never spoiled. A run, or a whole cast size, may contribute nothing to the save total. At game start, only a lost place is tried.

Please make the tests fail in these situations, confirm that the spoiled run was really under way, and cover starting the game on a run whose dead include an islander outside the cast.

The fault cases work by substring. Each case holds a `fault` text and a `change`, and the loop only asks that `SavedRunFault` returns something containing that text. That is a sensible choice, because a case need not know the whole message. It also means a case is only as strict as its fragment, and several fragments are too loose to prove what their case is about.

The clearest example is the first case, which moves `saveSituationData.location` to `{2, 40, 0}` and looks for "no situation at (2, 40, 0)". The comment in the next case says that the suffix "(the answered card)" is what tells the two cards apart. Suppose the check mixed them up and returned "no situation at (2, 40, 0) (the answered card)". Today `find` returns 0, which is not `npos`, so the case passes. A case therefore has to be able to name text that must not appear, and with that ability the same message fails.

The second loose fragment is "is not a living islander". The case makes the first dead islander the speaker, but any id in front of those words satisfies it. The case for speaker 77 already shows the full wording, "the speaker 77 is not a living islander". I can build the same sentence from the first id in `dieCharacterList`. If that islander is 12, a message about speaker 21 passes now and fails once the id is part of the expected text.

The "died twice" case has the same hole, and its comment admits that the id was left out because it depends on the run. The record is at hand in the test, so that is no reason to ignore the id. I do not want to guess how the id and the words are joined, though. Looking for the id as a separate piece of the same text pins down the islander without fixing the word order.

Both location cases spoil the pack number: 40 for the next card and 90 for the answered one. A check that looked only as far as the pack would satisfy both. I want one case per card in which the category and pack stay as the run saved them and only the talk is impossible. Talk 90000 is far beyond any plausible pack length, and `SituationLocation::ToString` gives the text in the form the existing cases use, such as "(7, 1, 4)".

The gauges are covered only in part: `gauges[1]` is set to 500 and `gauges[3]` to -20. The first and third gauges are never spoiled, and the other two are each tried on one side only. A check that skipped gauge 0 would go unnoticed. All four should be tried above and below the range. Since the message only says "a gauge" and the value, I give each gauge its own number, so that a failing trace tells which gauge it was. The new values lie beyond 500 and -20, which are already refused, so they assume nothing new about where the bounds are.

One alternative for the table is to compare whole messages for equality. It would close the holes at once, but it would also tie the test to every word around the fault, including any prefix or range the message may carry. Keeping the substring and giving `Case` two optional lists, one for further text that must be there and one for text that must not, fits the table better. Cases that need neither list stay as they are, because both default to empty.

The loop also calls `SavedRunFault` twice, once for the comparison and once for the failure message. With several looks at the same text it is cleaner to take it once and name it. Every expectation then speaks about the same string, and the output shows exactly what was examined.

The play test has a different kind of blind spot. It adds up `saves` over 48 runs and asks only that the sum exceeds 1000. If the 12 runs of one cast size saved nothing and the other 36 saved 28 times each, the sum would be 1008 and the test would pass without checking that cast at all. Comparing `saves` with its value at the start of each run closes that gap, and I keep the overall floor because it still guards against runs that are all very short.

A save without any dead islander says nothing about how the dead are compared with the cast, and that comparison is the part that depends on the cast size. So for each value of `wins` I also want at least one checked save with a non-empty `dieCharacterList`. Asking this of every run would be too strict, since an unlucky run may end before the first death. Twelve seeds per cast size should be ample, because `kDieDayInterval` makes a death due every three days.

The start-of-game test plays five answers and then spoils the store. Its later expectation that `dayCnt` is 0 only means something if the old run had left day 0 and was in the store. Nothing confirms that today. Checking the saved-run flag and the day count right after the five answers makes the precondition explicit, and a change in the fixture then fails there rather than weakening the test quietly.

The same test ends by resuming the new run and comparing the card. It does not look at the log again, so a second refusal warning on that start would go unseen. `LogCapture` is still alive at that point, so the number of warnings can be checked once more, and it must still be 1.

Finally, a lost place is the only fault that is carried through a real start. A refusal because of the dead matters in its own way: if the deaths were applied before the check, the new run would begin with islanders missing. I load the stored record, append islander 57, save it, and restart. The profile has 3 wins and 4 wins open 50 islanders starting at id 2, so 57 is outside the cast. The start should log one warning naming 57, deal a situation card on day 0 and have an empty `dieCharacterIdList`.

That scenario also deserves one more answer. `PlayingDataSaveManager` leaves entries of an earlier, longer dead list in the store and relies on the stored count to hide them. After the new run's first save, the loaded record should therefore have no dead, and the stored run should fit. The first death is not due until day 3, so one answer cannot produce one legitimately. The opening comment of the file speaks of a single last test that spoils the stored run, so it has to describe two.

@@ -2,13 +2,14 @@
  * Checks what SavedRunFault says of a saved run held against the content tables and the cast: an
  * empty string when it fits, otherwise a text naming the fault. One test plays whole runs and
  * expects no fault after a save, the next breaks a good record in one way at a time, and the last
- * spoils the stored run and starts the game on it.
+ * two spoil the stored run, one in its place and one in its dead, and start the game on it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/sim/HeadlessTable.h"
 #include "common/UniformRandom.h"
@@ -45,7 +46,9 @@
   int saves = 0;
   // The wins set the size of the cast: 0, 1, 4 and 9 open 10, 20, 50 and 100 islanders.
   for (int wins : {0, 1, 4, 9}) {
+    int savesWithDead = 0;
     for (uint64_t seed = 1; seed <= 12; ++seed) {
+      const int savesBefore = saves;
       SCOPED_TRACE("wins " + std::to_string(wins) + " seed " + std::to_string(seed));
       MemoryKeyValueStore store;
       UserDataManager::SeedProfile(store, wins, wins > 0);
@@ -68,8 +71,14 @@
         ++saves;
         const std::string fault = StoredRunFault(store, tables);
         ASSERT_EQ(fault, "") << "after " << saves << " saves";
+        if (!saveMng.Load().dieCharacterList.empty()) ++savesWithDead;
       }
-    }
+      // Asked of each run, so that one without a save cannot hide behind the saves of the others.
+      EXPECT_GT(saves, savesBefore);
+    }
+    // Only a save with a dead islander in it puts the dead to the test against a cast of this
+    // size.
+    EXPECT_GT(savesWithDead, 0) << "wins " << wins;
   }
   // The loops play 48 runs, so this floor asks for about 21 saves a run and catches a test that
   // checked too little.
@@ -109,14 +118,31 @@
   // cause.
   ASSERT_EQ(SavedRunFault(played.record, ShippedTables(), cast), "");
 
+  const std::string firstDead = std::to_string(played.record.dieCharacterList.front());
+  // The places the run saved with only the talk out of reach: the category and the pack stay good.
+  SituationLocation lostNext = played.record.saveSituationData.location;
+  lostNext.talkId = 90000;
+  SituationLocation lostAnswered = played.record.beforeSituationLocation;
+  lostAnswered.talkId = 90000;
+
   struct Case {
-    const char* fault;
+    std::string fault;
     std::function<void(SavedRun&)> change;
+    std::vector<std::string> alsoNamed = {};  // further parts that the text must hold
+    std::vector<std::string> notNamed = {};   // parts that the text must not hold
   } cases[] = {
       {"no situation at (2, 40, 0)",
        [](SavedRun& r) {
          r.saveSituationData.location = {2, 40, 0};
-       }},
+       },
+       {},
+       {"(the answered card)"}},
+      {"no situation at " + lostNext.ToString(),
+       [&](SavedRun& r) { r.saveSituationData.location = lostNext; },
+       {},
+       {"(the answered card)"}},
+      {"no situation at " + lostAnswered.ToString() + " (the answered card)",
+       [&](SavedRun& r) { r.beforeSituationLocation = lostAnswered; }},
       {"no situation at (2, 90, 0) (the answered card)",
        [](SavedRun& r) {
          // The answered card is checked as well as the one to deal, and the suffix in the text
@@ -128,12 +154,22 @@
       {"dead islander 57 is not in the cast",
        [](SavedRun& r) { r.dieCharacterList.push_back(57); }},
       {"dead islander 0 is not in the cast", [](SavedRun& r) { r.dieCharacterList.push_back(0); }},
-      {"died twice", [](SavedRun& r) { r.dieCharacterList.push_back(r.dieCharacterList.front()); }},
-      {"is not a living islander",
+      {"died twice",
+       [](SavedRun& r) { r.dieCharacterList.push_back(r.dieCharacterList.front()); },
+       {firstDead}},
+      {"the speaker " + firstDead + " is not a living islander",
        [](SavedRun& r) { r.saveSituationData.characterId = r.dieCharacterList.front(); }},
       {"the speaker 77 is not a living islander",
        [](SavedRun& r) { r.saveSituationData.characterId = 77; }},
+      // All four gauges on both sides, each with a value of its own: the text does not name the
+      // gauge, so the value tells which one a failure is about.
+      {"a gauge 501 is out of range", [](SavedRun& r) { r.gauges[0] = 501; }},
       {"a gauge 500 is out of range", [](SavedRun& r) { r.gauges[1] = 500; }},
+      {"a gauge 502 is out of range", [](SavedRun& r) { r.gauges[2] = 502; }},
+      {"a gauge 503 is out of range", [](SavedRun& r) { r.gauges[3] = 503; }},
+      {"a gauge -23 is out of range", [](SavedRun& r) { r.gauges[0] = -23; }},
+      {"a gauge -21 is out of range", [](SavedRun& r) { r.gauges[1] = -21; }},
+      {"a gauge -22 is out of range", [](SavedRun& r) { r.gauges[2] = -22; }},
       {"a gauge -20 is out of range", [](SavedRun& r) { r.gauges[3] = -20; }},
       {"nextDieDay -100 is out of range", [](SavedRun& r) { r.nextDieDay = -100; }},
       {"nextDieDay 94 is out of range", [](SavedRun& r) { r.nextDieDay = 94; }},
@@ -151,10 +187,16 @@
     SCOPED_TRACE(c.fault);
     SavedRun record = played.record;
     c.change(record);
-    // A part of the text is enough, so a case can leave out an id that depends on the run, as the
-    // one for a second death does.
-    EXPECT_NE(SavedRunFault(record, ShippedTables(), cast).find(c.fault), std::string::npos)
-        << SavedRunFault(record, ShippedTables(), cast);
+    const std::string text = SavedRunFault(record, ShippedTables(), cast);
+    // A part of the text is enough, so the words around the fault stay free. An id can be asked
+    // for on its own, as the one for a second death is.
+    EXPECT_NE(text.find(c.fault), std::string::npos) << text;
+    for (const std::string& part : c.alsoNamed) {
+      EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is missing: " << text;
+    }
+    for (const std::string& part : c.notNamed) {
+      EXPECT_EQ(text.find(part), std::string::npos) << "\"" << part << "\" is wrong: " << text;
+    }
   }
 }
 
@@ -166,6 +208,10 @@
   RunFixture fx(PlainPacks(islanders, 2, 3, 100), {.wins = 3}, 4);
   fx.table->StartRun();
   for (int i = 0; i < 5; ++i) fx.table->Answer(TYPE_CHOICESSTATE_LEFT);
+  // The old run has to be in the store and past day 0, or day 0 after the restart would not tell
+  // a new run from the old one.
+  ASSERT_NE(fx.store.GetInt(PlayingDataSaveManager::kIsPlayingKey), 0);
+  ASSERT_GT(fx.playerData->dayCnt, 0);
   // Both values go straight into the store, before the restart reads it: 6 keys that must be kept,
   // and a pack number that the made-up packs do not have.
   fx.store.SetInt("user_keycnt", 6);
@@ -194,5 +240,40 @@
   fx.Restart();
   fx.table->StartRun();
   EXPECT_EQ(fx.cardLocation(), next);
+  // The new run fits, so the second start has nothing to add to the one warning.
+  EXPECT_EQ(log.warnings.size(), 1u) << log.warnings.back();
+}
+
+// Saved with an islander among its dead whom the cast does not hold: the next start refuses the
+// run before any of its deaths count, so the new run begins with everyone alive.
+TEST(SavedRunCheck, ARunWithAStrangerAmongItsDeadStartsANewRunWithEveryoneAlive) {
+  std::vector<int> islanders;
+  for (int id = 2; id <= 101; ++id) islanders.push_back(id);
+  RunFixture fx(PlainPacks(islanders, 2, 3, 100), {.wins = 3}, 4);
+  fx.table->StartRun();
+  for (int i = 0; i < 5; ++i) fx.table->Answer(TYPE_CHOICESSTATE_LEFT);
+  ASSERT_GT(fx.playerData->dayCnt, 0);
+  // Even 4 wins open only 50 islanders, 2 to 51, so 57 is a stranger to the cast of 3 wins.
+  SavedRun record = fx.saveMng->Load();
+  record.dieCharacterList.push_back(57);
+  fx.saveMng->Save(record);
+
+  LogCapture log;
+  fx.Restart();
+  fx.table->StartRun();
+  ASSERT_TRUE(fx.table->card());
+  EXPECT_EQ(fx.card().kind, TYPE_CARD_PLAYING);
+  EXPECT_EQ(fx.playerData->dayCnt, 0);
+  EXPECT_TRUE(fx.session().characterMng.dieCharacterIdList.empty());
+  ASSERT_EQ(log.warnings.size(), 1u);
+  EXPECT_NE(log.warnings[0].find("dead islander 57 is not in the cast"), std::string::npos)
+      << log.warnings[0];
+  EXPECT_NE(log.warnings[0].find("starting a new run"), std::string::npos) << log.warnings[0];
+
+  // No death is due on the first day, so the first save of the new run must hold no dead: the
+  // old list may stay in the store, but must not come back with the new record.
+  fx.table->Answer(TYPE_CHOICESSTATE_LEFT);
+  EXPECT_TRUE(fx.saveMng->Load().dieCharacterList.empty());
+  EXPECT_EQ(StoredRunFault(fx.store, *fx.tables), "");
 }
 }  // namespace
